The clean matching scan test barely checks entries that match no application. With applications installed, an unmatched item's size is compared only with the size its own file node reports, so a wrong listing size passes. Its icon is not checked at all. Unmatched files should be held to the size they were created with and to their own icon, and an unmatched folder should be covered too.

The loop over "editor notes", "unrelated.log" and "empty-name" checks the name properly, but its size check is close to circular. It expects `items[name]->size` to equal `items[name]->file->size()`, and `CleanScanItem` takes its starting size from that same file node. The assertion therefore shows only that the number was copied. It does not show that the listing read the right number from disk.

Take "unrelated.log", which the test creates with 5 bytes. If the listing gave its node size 0, the item would also have size 0, and the present check would compare 0 with 0 and pass. Compared with the literal 5, the same fault fails. The test without applications already uses the literal 4 for "com.example.editor", but that covers a single file on the path where there is nothing to match against. The loop also dereferences `items[name]` directly. Because `items` is a map, a missing name would insert a null pointer and crash the test program instead of reporting a failure.

The icon is the other gap. An unmatched entry must not pick up an application's icon, yet neither test looks at the icon of a plain item. An item without an explicit icon falls back to the platform icon of its file, so I can compare `item->icon()` with `item->file->icon()`. I prefer this to checking that the icon differs from the editor's icon. That weaker check would still accept the icon of the nameless bundle or of Writer, and it would say nothing useful when the application list is empty.

Both tests need the same set of expectations, so I put them in one small function, `expectPlainItem`, which takes the item, its name and its size in bytes. It first asserts that the item and its file exist, then checks name, size, icon and the absence of children. It sets the trace to the entry name, so a failure still says which entry is wrong. I considered only replacing the size expression with literals inside the loop, but then the test without applications would still ignore the icon, and the two descriptions of a plain item could drift apart.

An unmatched folder deserves a case as well. In the test without applications I create "Editor Helper/log.txt" with 7 bytes, so the listing should give two items: the file with size 4 and the folder "Editor Helper" with size 0, because a flat listing does not sum what a folder holds. The expected item count there becomes 2, which also confirms that the inner log is not listed. The missing-folder check that follows uses its own path and does not depend on this count. These expectations follow from the documented behaviour of the scan items and file nodes, so I expect the procedure to meet them as it stands, with only the tests changing.

@@ -53,6 +53,18 @@
   return byName;
 }
 
+// Checks an item that matched no application: the entry's own name and icon, no children, and
+// size bytes. The size is given by the test, since the item merely copies that of its node.
+void expectPlainItem(const std::shared_ptr<CleanScanItem>& item, const std::string& name, std::uint64_t size) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->file);
+  EXPECT_EQ(item->name(), name);
+  EXPECT_EQ(item->size, size);
+  EXPECT_EQ(item->icon(), item->file->icon());
+  EXPECT_TRUE(item->children.empty());
+}
+
 TEST(CleanMatchingScanProcedureTest, MatchesIdentifiersBeforeNamesCaseSensitively) {
   ScanFixtureTree tree;
   tree.directory("com.example.editor");
@@ -88,21 +100,21 @@
   // A folder's node from a flat listing has size 0; the size phase of the caller fills it in.
   EXPECT_EQ(items["Editor Helper"]->size, 0u);
   // Lower case does not match "Editor", and the empty identifier and name match nothing.
-  for (const char* name : {"editor notes", "unrelated.log", "empty-name"}) {
-    SCOPED_TRACE(name);
-    // Unmatched entries keep their file name, and their size is the node's own size.
-    EXPECT_EQ(items[name]->name(), name);
-    EXPECT_EQ(items[name]->size, static_cast<std::uint64_t>(items[name]->file->size()));
-  }
+  // Unmatched entries keep their file name and icon, and have the size they were created with.
+  expectPlainItem(items["editor notes"], "editor notes", 3);
+  expectPlainItem(items["unrelated.log"], "unrelated.log", 5);
+  expectPlainItem(items["empty-name"], "empty-name", 1);
 }
 
 TEST(CleanMatchingScanProcedureTest, WithoutApplicationsOrFolderGivesPlainItemsOrNothing) {
   ScanFixtureTree tree;
   tree.file("com.example.editor", 4);
+  tree.file("Editor Helper/log.txt", 7);
   auto items = scan(tree.root(), {});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items["com.example.editor"]->name(), "com.example.editor");
-  EXPECT_EQ(items["com.example.editor"]->size, 4u);
+  ASSERT_EQ(items.size(), 2u);
+  expectPlainItem(items["com.example.editor"], "com.example.editor", 4);
+  // A plain folder has size 0: a flat listing does not sum what the folder holds.
+  expectPlainItem(items["Editor Helper"], "Editor Helper", 0);
 
   std::size_t count = 99;
   // A missing folder still succeeds with no items, so count is overwritten with 0.
